json_get_object can take a brace inside a string value for the start of an object, so text in one field spoils the lookup. When it looks for the object after the key, braces inside string literals should not count, so callers get a real object or false.

json_get_object locates the opening brace with text.find('{', end), a byte search from just past the key. If a string value lies between the key and the object, a brace in that string wins. The lines that follow set in_string to false, which is wrong when open points into a literal. The balancing scan then probably reads that literal's closing quote as an opening one, and its view of strings is inverted from there on.

Take the key p and the text {"p":"a{b","q":{"c":1}}. Today open is 7, the brace between a and b, and the call most likely fails because the later braces appear to be quoted. With string literals skipped, open is 15 and the result should be {"c":1}. For {"p":"{x}"}, open is 6 today and the raw text {x} probably comes back as if it were an object. Afterwards no brace qualifies, open is npos, and the existing check returns false.

I put the search in a small helper beside the other position finders, following their convention of returning npos when nothing is found. The alternative is to start the balancing scan at end, but then it would have to cope with a closing brace before any opening one, and depth is an unsigned counter that starts at 0. Keeping the two steps separate means the scan still begins on an opening brace. Starting the helper outside a string is right because end lies just past the key's closing quote. The key search stays as it is, since callers rely on it ignoring nesting.

Inside a literal, a backslash must skip the next byte so that an escaped quote does not end the string. If the backslash is the last byte, the position passes the end, the loop stops and npos is returned. An unterminated string before the brace now also gives false, because everything after its quote counts as quoted. Numbers, other keys and stray closing brackets before the object are still passed over. Tests should pin both example texts, a variant with an escaped quote before the brace, and a plain object directly after the key. The update check reads its manifest entry through this function, so that last case must keep its result.

@@ -33,6 +33,23 @@
 }
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// First '{' at or after pos that is not inside a string literal, or npos.
+// pos itself must lie outside any string.
+std::size_t find_open_brace(const Utf8String& text, std::size_t pos) {
+  bool in_string = false;
+  for (; pos < text.size(); ++pos) {
+    const char ch = text[pos];
+    if (in_string && ch == '\\') {
+      ++pos;  // The escaped byte cannot end the string.
+    } else if (ch == '"') {
+      in_string = !in_string;
+    } else if (!in_string && ch == '{') {
+      return pos;
+    }
+  }
+  return Utf8String::npos;
+}
 
 }  // namespace
 
@@ -110,7 +127,7 @@
 bool json_get_object(const Utf8String& text, const Utf8String& key, Utf8String& out) {
   const std::size_t end = find_key_end(text, key);
   if (end == Utf8String::npos) return false;
-  const std::size_t open = text.find('{', end);
+  const std::size_t open = find_open_brace(text, end);
   if (open == Utf8String::npos) return false;
   std::size_t depth = 0;
   bool in_string = false;
